The setter tests claim to prove that the rest of a part survives a set, yet a store is only compared with the few attributes listed for that one call. A set that undoes an earlier set of the same part therefore passes. The privacy mask tests likewise check the sub stream for the first area only, or not at all on the full HD main stream, and the title cut tests never look at the fields around the title. Make these tests hold what earlier sets left, each mask area on both streams, and the overlay fields around a cut title.

The setters under test are read-modify-write: they fetch a part, change a field and store the whole part again. The typical fault in such code is a correct change to the requested field together with damage to another one. These tests should therefore be strict about the fields that the caller did not ask to change, and at present they are strict mainly about the requested one.

In the setter table, the loop ends with one line that walks `r.checks` and compares each listed xpath with the stored file. Nothing is remembered from one row to the next. The comment above the test says that each part's state is the fixture with the earlier rows' changes, but an earlier row's change is verified later only if somebody repeats it by hand in a later row.

I want the table to do that remembering itself. A map from the store's command number to the expected attribute values takes in each row's checks and then compares the stored file with everything collected so far for that part. When a later row gives an attribute a new value, the assignment overwrites the old expectation, so a legitimate change is not reported as a loss.

The obvious alternative is to compare the whole stored document with the fixture and allow only the listed differences. That would be stricter, but it needs certainty about how the SDK writes attributes that no row mentions, for example whether a store normalises one of them. The accumulated checks demand only values that the table already states, so they rest on the contract that the tests spell out.

Accumulation has little effect on a part that is stored once, so the table needs a second round of sets. I append it after the motion audio row instead of mixing it into the first round, because then every part has already been through one store. The motion audio row is a good example. The first store expects `Times` "3", the alarm file name and `Sensitivity` "5". The second call sets `play.Times` to 2 and lists only that attribute. If it were checked by the present loop, a store that reset `Sensitivity` to 0 would pass. With the map, the same store is compared with "2", the file name and "5", and the lost sensitivity fails under its own xpath.

The second round also has two rows that must store nothing: the overlay switched off again and the language set to code 3 again. They check that the "as it is" decision is taken against the stored state and not only against the fixture. They rely on the simulator answering a fetch with the last store, which is what the comment about the rows states.

The order of the new rows needs some care, since the simulator lives for the whole suite and later tests start from the state left behind. A refused `dev_sdk_set_ra_answer(0)` is probably expected elsewhere to reach the firmware, and a setter that skips unchanged values would not send it if the state were already 0. So the second round sets the value to 0 and then back to 1, and each of these two calls is a real change.

The mask tests have a different gap. The first one compares four areas of the main stream but only `Area1` of the sub stream. The full HD one compares `Area1` of the main stream and nothing else. A setter that scaled areas 2 to 4 of the sub stream by the main stream's size would pass both tests.

The expected sub stream values follow from the same arithmetic as the existing ones. For the rectangle 90, 90, 120, 150, the right and bottom edges clamp to 100, so the size is 10 percent each way. On 704 x 576 this gives 633, 518, 70 and 57, which the present lines already expect. On the 640 x 360 sub stream it gives 576, 324, 64 and 36. Today nobody compares those four numbers, and the new table does. With the full HD main stream, the same rectangle still has to give 576, 324, 64 and 36 on the sub stream, because only the main resolution is replaced in the Video part.

Both tests now share one case type and one member function that stores the mask and compares all four areas of both streams. I keep the expected numbers as literals instead of computing them from the resolution, since a formula in the test could repeat the same rounding mistake as the SDK. Two kinds of case are new: four quarters, where every area differs in position and a swapped index shows up, and a cleared mask, where the areas of the previous store must all return to zero. The existing check against negative sizes stays and now applies to both streams.

An attribute-by-attribute comparison of eight areas would mean thirty-two `xmllint` processes per store. I therefore read one area with a single `concat` expression, which yields for example "70 115 352 403". A missing attribute leaves a hole in that string, so the comparison is as strict as four separate ones, and a failure prints the whole rectangle at once. In the full HD test the fatal assertions sit inside the helper, so a failure leaves only the helper and the original Video part is still written back afterwards.

The title tests check the length and the encoding of a cut title. A text that runs past its field would most likely damage the overlay's other members, and nothing looks at those. I first store a short plain title and note the style, the enable flag, the time format and both positions. Each long or converted title must then produce the same values.

That comparison could pass for the wrong reason if `xmllint` gave the same error text each time. So the plain store also has to return its own title, and the noted values must begin with the style "3" that the fixture holds. Each case also gets its own transparency, 10, 20 and 30, where the present calls all pass 0. A store that ignores that argument can then no longer go unnoticed.

The main thing to pin down is that the expectations stay derivable. Every new value is one that the call passes in, one that an earlier row states, or a percentage of a resolution already used in these tests. No existing expectation is relaxed. The opening comment should also say that the other attributes keep what the fixture and the earlier sets gave them, since the second round makes the fixture alone the wrong reference.

@@ -1,6 +1,7 @@
 // The SDK's read-modify-write setters and forwarders against the simulated
 // firmware: each set's XML as fwsim journaled it, read with xmllint (the
-// changed attribute, and the rest as the fixture had it); the refusals that
+// changed attributes, and others as the fixture and the earlier sets left
+// them); the privacy mask's areas on both streams; the refusals that
 // send nothing; a failed fetch and a refused store; the title cut and
 // conversion checked with python and iconv; the reboot request reaching the
 // sandbox's stand-in.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 const char kControl[] = "/tmp/setters.control";
 // A copy of the fixtures: a test may change a part the firmware answers with.
 const char kFixtures[] = "/tmp/setters-fixtures";
+// A privacy mask area that covers nothing, as MaskArea() reads it.
+const char kNoArea[] = "0 0 0 0";
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
@@ -133,7 +137,41 @@
     if (!v.empty() && v.back() == '\n') v.pop_back();  // xmllint ends the value with a newline
     return v;
   }
+  // The values of several expressions, a space between them, in one xmllint run.
+  static std::string XPaths(const std::string& file, const std::vector<std::string>& exprs) {
+    std::string list;
+    for (const std::string& e : exprs) list += (list.empty() ? "" : ", \" \", ") + e;
+    return XPath(file, "concat(" + list + ")");
+  }
+  // One area (1..4) of a stored mask as "PosX PosY Width Height".
+  static std::string MaskArea(const std::string& file, const std::string& stream, int area) {
+    const std::string attr = "/Mask/" + stream + "/@Area" + std::to_string(area);
+    return XPaths(file, {attr + "PosX", attr + "PosY", attr + "Width", attr + "Height"});
+  }
   void Mark() { mark_ = sim_->journal().Lines().size(); }
+
+  struct MaskCase {
+    const char* what;
+    DevSdkPrivacyRect rects[4];
+    const char* main[4];  // areas 1..4 of the main stream, as MaskArea() reads them
+    const char* sub[4];   // and of the sub stream
+  };
+  // Sets the mask and compares every area of both streams in the store.
+  void ExpectMaskStored(const MaskCase& c) {
+    DevSdkPrivacyMask req = {};
+    memcpy(req.rect, c.rects, sizeof req.rect);
+    Mark();
+    ASSERT_EQ(0, dev_sdk_dynamic_privacymask_set(&req)) << c.what;
+    const std::string file = SetXmlFile(529);
+    ASSERT_FALSE(file.empty()) << c.what;
+    for (int a = 0; a < 4; ++a) {
+      const std::string main = MaskArea(file, "MainStream", a + 1);
+      const std::string sub = MaskArea(file, "SubStream", a + 1);
+      EXPECT_EQ(c.main[a], main) << c.what << ": main stream, area " << a + 1;
+      EXPECT_EQ(c.sub[a], sub) << c.what << ": sub stream, area " << a + 1;
+      EXPECT_EQ(std::string::npos, (main + sub).find('-')) << c.what << ": never a negative size";
+    }
+  }
 
   static fwsim::Sim* sim_;
   size_t mark_ = 0;
@@ -159,7 +197,8 @@
 }
 
 // Rows run in order: each part's state is the fixture with the earlier
-// rows' changes.
+// rows' changes. A store must meet its own row's checks and those of the
+// earlier rows of the same part, unless a later row gave another value.
 TEST_F(SdkSettersFw, EachSetterStoresItsPartWithOneFieldChanged) {
   DevSdkPtzSettings ptz = {};
   strcpy(ptz.Protocol, "PELCO-P");
@@ -219,7 +258,40 @@
       {"motion audio action", [&] { return dev_sdk_set_motion_audio_action(play); }, 0, 822,
        {{"//AudioPlayAction/@FileName", "/tmp/oem/mp3/alarm.mp3"}, {"//AudioPlayAction/@Times", "3"},
         {"/MotionDetectAlarm/@Sensitivity", "5"}}},
-  };
+      // The second round: every part below has been stored before, so what the
+      // first round left in it must still be there.
+      {"overlay off again", [] { return dev_sdk_dynamic_overlay_enable(0); }, 0, 0, {}},
+      {"overlay on again", [] { return dev_sdk_dynamic_overlay_enable(1); }, 0, 525, {{"/Overlay/@Enable", "1"}}},
+      {"positions the other way round",
+       [] { return dev_sdk_dynamic_overlay_set_position(1, (120u << 16) | 64u, 0, 3); }, 0, 525,
+       {{"/Overlay/TitleOverlay/@PosX", "64"}, {"/Overlay/TitleOverlay/@PosY", "120"},
+        {"/Overlay/TitleOverlay/@PosType", "1"}, {"/Overlay/TimeOverlay/@PosX", "1"},
+        {"/Overlay/TimeOverlay/@PosY", "1"}, {"/Overlay/TimeOverlay/@PosType", "0"}}},
+      {"second title text", [] { return dev_sdk_dynamic_overlay_set_text("Back door", 25); }, 0, 525,
+       {{"/Overlay/TitleOverlay/@TitleUtf8", "Back door"}, {"/Overlay/@Transparency", "25"}}},
+      {"main stream bit rate", [] { return dev_sdk_set_stream_bitrate(0, 2048); }, 0, 523,
+       {{"//EncodeConfig[@Stream='0']/@BitRate", "2048"}}},
+      {"flip the other way", [] { return dev_sdk_set_video_flip(0, 1); }, 0, 524,
+       {{"/Capture/@HFlip", "0"}, {"/Capture/@VFlip", "1"}}},
+      {"language en_us again", [] { return dev_sdk_set_language(3); }, 0, 0, {}},
+      // Off and on again: the later tests find it on, as the first round left it.
+      {"ra_answer off", [] { return dev_sdk_set_ra_answer(0); }, 0, 527, {{"/Capture/@ra_answer", "0"}}},
+      {"ra_answer on again", [] { return dev_sdk_set_ra_answer(1); }, 0, 527, {{"/Capture/@ra_answer", "1"}}},
+      {"PTZ baud rate",
+       [&] {
+         ptz.BaudRate = 9600;
+         return dev_sdk_set_ptz_settings(ptz);
+       },
+       0, 221, {{"/PTZConfig/@BaudRate", "9600"}}},
+      {"motion audio times",
+       [&] {
+         play.Times = 2;
+         return dev_sdk_set_motion_audio_action(play);
+       },
+       0, 822, {{"//AudioPlayAction/@Times", "2"}}},
+  };
+  // By store command: the value each checked attribute must have by now.
+  std::map<int, std::map<std::string, std::string>> held;
   for (const Row& r : rows) {
     Mark();
     EXPECT_EQ(r.rc, r.call()) << r.what;
@@ -230,41 +302,35 @@
     std::string file = SetXmlFile(r.cmd);
     if (file.empty()) continue;
     EXPECT_EQ("", Sh("xmllint --noout " + file + " 2>&1")) << r.what << ": well formed";
-    for (const Check& c : r.checks) EXPECT_EQ(c.want, XPath(file, c.xpath)) << r.what << " " << c.xpath;
+    std::map<std::string, std::string>& part = held[r.cmd];
+    for (const Check& c : r.checks) part[c.xpath] = c.want;
+    for (const auto& h : part) EXPECT_EQ(h.second, XPath(file, h.first)) << r.what << " " << h.first;
   }
 }
 
 // The Video fixture: main stream "D1" under PAL (704 x 576), sub "640X360".
 TEST_F(SdkSettersFw, PrivacyMaskInPixelsOfEachStream) {
-  struct Case {
-    DevSdkPrivacyRect rects[4];
-    const char* main[4][4];  // PosX, PosY, Width, Height of areas 1..4
-    const char* sub1[4];     // area 1 of the sub stream
-  } cases[] = {
-      {{{0, 10, 20, 60, 90}, {0, 0, 0, 100, 100}, {0, 50, 50, 50, 60}, {0, -20, 0, 50, 50}},
-       {{"70", "115", "352", "403"}, {"0", "0", "704", "576"}, {"0", "0", "0", "0"}, {"0", "0", "352", "288"}},
-       {"64", "72", "320", "252"}},
+  const MaskCase cases[] = {
+      {"inside, whole frame, no width, below 0",
+       {{0, 10, 20, 60, 90}, {0, 0, 0, 100, 100}, {0, 50, 50, 50, 60}, {0, -20, 0, 50, 50}},
+       {"70 115 352 403", "0 0 704 576", kNoArea, "0 0 352 288"},
+       {"64 72 320 252", "0 0 640 360", kNoArea, "0 0 320 180"}},
       // Percentages past 100 are clamped: an area of no width is no area.
-      {{{0, 150, 0, 200, 50}, {0, 90, 90, 120, 150}, {0, 0, 0, 0, 0}, {0, 10, 10, 5, 20}},
-       {{"0", "0", "0", "0"}, {"633", "518", "70", "57"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
-       {"0", "0", "0", "0"}},
-  };
-  const char* fields[] = {"PosX", "PosY", "Width", "Height"};
-  for (const Case& c : cases) {
-    DevSdkPrivacyMask req = {};
-    memcpy(req.rect, c.rects, sizeof req.rect);
-    Mark();
-    ASSERT_EQ(0, dev_sdk_dynamic_privacymask_set(&req));
-    std::string file = SetXmlFile(529);
-    ASSERT_FALSE(file.empty());
-    for (int a = 0; a < 4; ++a)
-      for (int f = 0; f < 4; ++f) {
-        std::string attr = "/Mask/MainStream/@Area" + std::to_string(a + 1) + fields[f];
-        EXPECT_EQ(c.main[a][f], XPath(file, attr)) << attr;
-      }
-    for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(c.sub1[f], XPath(file, std::string("/Mask/SubStream/@Area1") + fields[f]));
-  }
+      {"past 100, right past 100, empty, right before left",
+       {{0, 150, 0, 200, 50}, {0, 90, 90, 120, 150}, {0, 0, 0, 0, 0}, {0, 10, 10, 5, 20}},
+       {kNoArea, "633 518 70 57", kNoArea, kNoArea},
+       {kNoArea, "576 324 64 36", kNoArea, kNoArea}},
+      // Every area differs in position: none may land in another's place.
+      {"the four quarters",
+       {{0, 0, 0, 50, 50}, {0, 50, 0, 100, 50}, {0, 0, 50, 50, 100}, {0, 50, 50, 100, 100}},
+       {"0 0 352 288", "352 0 352 288", "0 288 352 288", "352 288 352 288"},
+       {"0 0 320 180", "320 0 320 180", "0 180 320 180", "320 180 320 180"}},
+      {"cleared: nothing of the quarters is left",
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {kNoArea, kNoArea, kNoArea, kNoArea},
+       {kNoArea, kNoArea, kNoArea, kNoArea}},
+  };
+  for (const MaskCase& c : cases) ExpectMaskStored(c);
   Mark();
   EXPECT_EQ(-1, dev_sdk_dynamic_privacymask_set(nullptr));
   EXPECT_TRUE(Sets().empty());
@@ -280,32 +346,32 @@
   ASSERT_NE(std::string::npos, at);
   hd.replace(at, strlen("Resolution=\"D1\""), "Resolution=\"1920x1080\"");
   WriteFile(part, hd);
-  struct Case {
-    const char* what;
-    DevSdkPrivacyRect rect;
-    const char* want[4];  // PosX, PosY, Width, Height of area 1
-  } cases[] = {
-      {"10,20,60,90", {0, 10, 20, 60, 90}, {"192", "216", "960", "756"}},
-      {"the whole frame", {0, 0, 0, 100, 100}, {"0", "0", "1920", "1080"}},
-      {"right before left: ignored", {0, 50, 50, 50, 60}, {"0", "0", "0", "0"}},
-      {"past 100: clamped", {0, 150, 0, 200, 50}, {"0", "0", "0", "0"}},
-      {"below 0: clamped", {0, -20, 0, 50, 50}, {"0", "0", "960", "540"}},
-      {"right past 100", {0, 90, 90, 120, 150}, {"1728", "972", "192", "108"}},
-  };
-  const char* fields[] = {"PosX", "PosY", "Width", "Height"};
-  for (const Case& c : cases) {
-    DevSdkPrivacyMask req = {};
-    req.rect[0] = c.rect;
-    Mark();
-    EXPECT_EQ(0, dev_sdk_dynamic_privacymask_set(&req)) << c.what;
-    std::string file = SetXmlFile(529);
-    if (file.empty()) continue;
-    for (int f = 0; f < 4; ++f) {
-      const std::string v = XPath(file, std::string("/Mask/MainStream/@Area1") + fields[f]);
-      EXPECT_EQ(c.want[f], v) << c.what << " " << fields[f];
-      EXPECT_FALSE(!v.empty() && v[0] == '-') << c.what << ": never a negative size";
-    }
-  }
+  // The sub stream keeps its 640 x 360 whatever the main stream has.
+  const MaskCase cases[] = {
+      {"10,20,60,90", {{0, 10, 20, 60, 90}},
+       {"192 216 960 756", kNoArea, kNoArea, kNoArea},
+       {"64 72 320 252", kNoArea, kNoArea, kNoArea}},
+      {"the whole frame", {{0, 0, 0, 100, 100}},
+       {"0 0 1920 1080", kNoArea, kNoArea, kNoArea},
+       {"0 0 640 360", kNoArea, kNoArea, kNoArea}},
+      {"no width: ignored", {{0, 50, 50, 50, 60}},
+       {kNoArea, kNoArea, kNoArea, kNoArea},
+       {kNoArea, kNoArea, kNoArea, kNoArea}},
+      {"past 100: clamped", {{0, 150, 0, 200, 50}},
+       {kNoArea, kNoArea, kNoArea, kNoArea},
+       {kNoArea, kNoArea, kNoArea, kNoArea}},
+      {"below 0: clamped", {{0, -20, 0, 50, 50}},
+       {"0 0 960 540", kNoArea, kNoArea, kNoArea},
+       {"0 0 320 180", kNoArea, kNoArea, kNoArea}},
+      {"right past 100", {{0, 90, 90, 120, 150}},
+       {"1728 972 192 108", kNoArea, kNoArea, kNoArea},
+       {"576 324 64 36", kNoArea, kNoArea, kNoArea}},
+      {"the four quarters",
+       {{0, 0, 0, 50, 50}, {0, 50, 0, 100, 50}, {0, 0, 50, 50, 100}, {0, 50, 50, 100, 100}},
+       {"0 0 960 540", "960 0 960 540", "0 540 960 540", "960 540 960 540"},
+       {"0 0 320 180", "320 0 320 180", "0 180 320 180", "320 180 320 180"}},
+  };
+  for (const MaskCase& c : cases) ExpectMaskStored(c);
   WriteFile(part, d1);
 }
 
@@ -320,13 +386,33 @@
   struct Case {
     const char* what;
     std::function<int()> call;
-    std::string want;  // "" : only the bound and valid UTF-8 are checked
+    std::string want;  // "" : of the title only the bound and valid UTF-8 are checked
+    const char* transparency;
   } cases[] = {
-      {"UTF-8, 250 bytes", [&] { return dev_sdk_dynamic_overlay_set_text(cjk.c_str(), 0); }, ""},
-      {"GB2312, short", [] { return dev_sdk_dynamic_overlay_set_title("\xc3\xc5\xbf\xda", 0); },
-       Sh("printf '\\303\\305\\277\\332' | iconv -f GB2312 -t UTF-8")},
-      {"GB2312, 250 bytes", [&] { return dev_sdk_dynamic_overlay_set_title(gb.c_str(), 0); }, ""},
-  };
+      {"UTF-8, 250 bytes", [&] { return dev_sdk_dynamic_overlay_set_text(cjk.c_str(), 10); }, "", "10"},
+      {"GB2312, short", [] { return dev_sdk_dynamic_overlay_set_title("\xc3\xc5\xbf\xda", 20); },
+       Sh("printf '\\303\\305\\277\\332' | iconv -f GB2312 -t UTF-8"), "20"},
+      {"GB2312, 250 bytes", [&] { return dev_sdk_dynamic_overlay_set_title(gb.c_str(), 30); }, "", "30"},
+  };
+  // The overlay's other fields, as a short plain title leaves them: a long
+  // one must not run into them.
+  const std::vector<std::string> others = {
+      "/Overlay/@Style",
+      "/Overlay/@Enable",
+      "/Overlay/TitleOverlay/@PosX",
+      "/Overlay/TitleOverlay/@PosY",
+      "/Overlay/TitleOverlay/@PosType",
+      "/Overlay/TimeOverlay/@PosX",
+      "/Overlay/TimeOverlay/@PosY",
+      "/Overlay/TimeOverlay/@PosType",
+      "/Overlay/TimeOverlay/@Format",
+  };
+  ASSERT_EQ(0, dev_sdk_dynamic_overlay_set_text("plain title", 5));
+  const std::string plain = SetXmlFile(525);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ("plain title", XPath(plain, "/Overlay/TitleOverlay/@TitleUtf8"));
+  const std::string rest = XPaths(plain, others);
+  EXPECT_EQ(0u, rest.find("3 ")) << "the fixture's style comes first: " << rest;
   for (const Case& c : cases) {
     Mark();
     ASSERT_EQ(0, c.call()) << c.what;
@@ -335,6 +421,8 @@
     std::string title = XPath(file, "/Overlay/TitleOverlay/@TitleUtf8");
     EXPECT_LE(title.size(), 199u) << c.what;
     EXPECT_GE(title.size(), 190u * (c.want.empty() ? 1 : 0)) << c.what << ": cut near the bound, not emptied";
+    EXPECT_EQ(c.transparency, XPath(file, "/Overlay/@Transparency")) << c.what;
+    EXPECT_EQ(rest, XPaths(file, others)) << c.what << ": the other fields as they were";
     std::ofstream("/tmp/title.bin", std::ios::binary | std::ios::trunc) << title;
     EXPECT_EQ("ok\n", Sh("/usr/bin/python3 -c \"import sys; open('/tmp/title.bin','rb').read().decode('utf-8'); "
                          "print('ok')\" 2>&1"))
